The spike and scatter tests assemble their sample records by hand, field by field. Each one sets its own point count, and the transmittance test even has to correct a count that is wrong at first. Make this record setup shorter, with the count always following from the values. Units, axes, values and checks stay as they are. A placeholder legend on the emission rows is acceptable.

Both `countsRecord` and `emissionRow` start from `NewSpek()`, fill in `xachse`, `yachse`, `StartX` and `dX`, store the values and then set `AnzahlWerte` with a cast from the size. These are the same steps written twice, and only the numbers differ. The support header already offers `ardeno::test::record`, which takes the two unit codes, the start, the step and the values, and derives `AnzahlWerte` from the vector it receives. The local copies therefore add length and one more chance to let the count drift from the values.

The transmittance test shows that drift. It calls `countsRecord({})`, so the record starts with an `AnzahlWerte` of 0. It then pushes the `-std::log10(v)` values into `OrdinatenWerte` and has to set `AnzahlWerte = 200` by hand, with a comment explaining why. The literal 200 must match the size of `t`, and nothing enforces that. If I collect the converted values in a vector first and pass it to `countsRecord`, the count is 200 because the vector has 200 entries. The explanation then has no reason to exist. Only `yachse` still needs to be overwritten with `yunit::Transmittance`, because `countsRecord` sets counts.

I keep `countsRecord` as a thin wrapper instead of calling `record` in every test, since it fixes the start at 500, the step at 0.5 and the legend "scan", and repeating those would bring back the duplication. `record` names its result "sample", so the wrapper still assigns `Text1` afterwards. In `emissionRow` the values have to exist before the record does, so the loop fills a local vector first and the record is built from it. `Wellenlaenge` is not a parameter of `record`, so it stays a separate assignment with its comment. I write the qualified name `ardeno::test::record` at the two calls, which avoids another using declaration for a very general word.

One field does change: an emission row now carries the legend "sample", where it used to keep the empty legend from `NewSpek()`. `RemoveScatter` is documented as not changing the legend, and the scatter checks are about values and counts, so this should have no effect, but I still want to check that no scatter test compares `Text1`. Everything else comes out equal. `emissionRow(600)` runs from 300 to 600 and gives 301 values with `AnzahlWerte` 301 both before and after, and the default `lastNm` of 800 gives 501 in both forms. `countsRecord({})` still yields an empty record with a count of 0, which matters for any test that wants one.

No new test is needed, because the existing expectations already exercise these records. In the transmittance test, point 90 must still come back near 0.5 after the spike of 0.9, and since the stored values are computed by the same expression in the same order, that check sees the same input. No random numbers are drawn in the code I touch, so the seeded sequences are unaffected.

@@ -178,14 +178,8 @@
 namespace {
 SpekPtr countsRecord(const std::vector<double>& y)
 {
-    SpekPtr s = NewSpek();
+    SpekPtr s = ardeno::test::record(xunit::Nanometer, yunit::Counts, 500, 0.5, y);
     s->Text1 = "scan";
-    s->xachse = xunit::Nanometer;
-    s->yachse = yunit::Counts;
-    s->StartX = 500;
-    s->dX = 0.5;
-    s->OrdinatenWerte = y;
-    s->AnzahlWerte = static_cast<std::int32_t>(y.size());
     return s;
 }
 
@@ -243,13 +237,11 @@
     for (std::size_t i = 0; i < t.size(); ++i)
         t[i] = 0.5 + RandomNormal(0, 0.001);
     t[90] = 0.9;
-    SpekPtr source = countsRecord({});
+    std::vector<double> stored;
+    for (double v : t)
+        stored.push_back(-std::log10(v));
+    SpekPtr source = countsRecord(stored);
     source->yachse = yunit::Transmittance;
-    for (double v : t)
-        source->OrdinatenWerte.push_back(-std::log10(v));
-    // countsRecord set the count to 0 for the empty vector, so it has to be corrected after the
-    // values are appended.
-    source->AnzahlWerte = 200;
     SpekPtr result;
     RemoveSpikes(result, *source, 5, false, axes(1, 1));
     EXPECT_NEAR(std::pow(10, -result->OrdinatenWerte[90]), 0.5, 0.01);
@@ -268,20 +260,16 @@
 // water Raman band near 396.9 nm and the second-order Rayleigh band on the emission.
 SpekPtr emissionRow(int lastNm = 800)
 {
-    SpekPtr s = NewSpek();
-    s->xachse = xunit::Nanometer;
-    s->yachse = yunit::Intensity;
-    s->StartX = 300;
-    s->dX = 1;
-    // The excitation wavelength, from which the band centres are derived.
-    s->Wellenlaenge = 350;
+    std::vector<double> y;
     for (int x = 300; x <= lastNm; ++x) {
         const double bands = 5000 * std::exp(-std::pow((x - 350) / 3.0, 2)) +
                              300 * std::exp(-std::pow((x - 396.93) / 4.0, 2)) +
                              2000 * std::exp(-std::pow((x - 700) / 3.0, 2));
-        s->OrdinatenWerte.push_back(emission(x) + bands);
-    }
-    s->AnzahlWerte = static_cast<std::int32_t>(s->OrdinatenWerte.size());
+        y.push_back(emission(x) + bands);
+    }
+    SpekPtr s = ardeno::test::record(xunit::Nanometer, yunit::Intensity, 300, 1, y);
+    // The excitation wavelength, from which the band centres are derived.
+    s->Wellenlaenge = 350;
     return s;
 }
 
